The image codec fuzzer never runs the JPEG decode that hands over an image in bands, on several threads, so malformed files go untested there. Let fuzz inputs reach it, and trap if a completed decode misses or repeats a row, or if a band's floats don't match its size. First bytes without the high bit must keep the reader they pick today.

The header comment describes how an input is routed: the low seven bits of the first byte pick a reader, and the high bit asks for the fitted 8-bit decode, which JPEG, PNG and TIFF have. For the other readers the high bit changes nothing, so the same float decode runs with or without it. The JPEG cases are therefore decode_jpeg and the fitted decode. decode_jpeg_bands has a contract of its own: bands arrive on several threads, in any order, and each one converts its rows on request. That contract is a natural target for broken input, and neither of those routes checks it.

I want to reach it without moving any existing reader. Adding a fourteenth reader would change the modulus applied to the first byte, and saved inputs would then land on different decoders. The idle high bit is a better place. I take it for reader 3, WebP, whose plain value still gives the WebP float decode, so no reader is lost. The visible cost is that a saved input with the high bit set and reader 3 now goes to the banded JPEG decode. A JPEG seed for it starts with 0x83.

The check needs a BandSink. Its start records the width, keeps one flag per row and asks for bands of 24 rows, so that a band can end inside a 16-row block. Its band method first checks that the rows lie inside the image, then calls append_floats for the whole band and expects width times count times 4 floats. Conversion stays outside the mutex so that the threads really do overlap there; only the row flags and the running total are guarded. A row that arrives twice traps at its flag. I don't require each band to have exactly 24 rows, because the interface calls that the height wanted and allows a shorter last band.

The result has three outcomes. An error proves nothing about the bands handed over before it, so the check stops there, although the checks inside band have already applied to them. True must mean that the number of rows taken equals the height and is not zero. False must mean that no row was taken, which is the documented answer for a file whose EXIF orientation is not 1. I leave pixel values out, since comparing them with decode_jpeg would need a second full decode for each input.

Take the byte 0x83 followed by an upright JPEG 40 rows high. Today those bytes go to the float WebP reader, which presumably rejects them. With the new route, bands covering rows 0 to 39 arrive, the total reaches 40 and the input passes; if row 24 came twice, the second arrival would trap. The same JPEG with orientation 6 gives false, and the total must be 0. With 0x80 in front, the input still gets the fitted JPEG decode. Useful seeds are an upright JPEG, a rotated one and a truncated one, each behind 0x83.

@@ -1,9 +1,11 @@
 // Any bytes handed to any codec reader: a clean error or an image whose pixels are exactly what its
 // reported size holds, never a crash, a hang or an allocation the input's real size does not back.
 // The first byte picks the reader (its low seven bits) and, with its high bit set, the fitted 8-bit
-// decode of previews instead of the float one (JPEG, PNG and TIFF; the others keep the float one).
+// decode of previews instead of the float one (JPEG, PNG and TIFF). The high bit with reader 3
+// (WebP) picks the JPEG decode in bands; the others keep the float one.
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,45 @@
     check(r->rgb.size() == static_cast<std::size_t>(r->width) * r->height * 3);
 }
 
+// Takes the bands of a decode, on several threads at once: no row twice, none outside the image,
+// and each band's floats exactly what its rows hold.
+class CheckedBands : public BandSink {
+public:
+    std::uint32_t start(std::uint32_t width, std::uint32_t height) override {
+        check(width > 0 && height > 0);
+        width_ = width;
+        seen_.assign(height, false);
+        return 24;  // a band can end inside a 16-row block
+    }
+    void band(std::uint32_t first_row, std::uint32_t count, const BandRows& rows) override {
+        check(first_row < seen_.size() && count <= seen_.size() - first_row);
+        std::vector<float> pixels;
+        rows.append_floats(0, count, pixels);
+        check(pixels.size() == static_cast<std::size_t>(width_) * count * 4);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            check(!seen_[first_row + i]);
+            seen_[first_row + i] = true;
+        }
+        taken_ += count;
+    }
+    std::size_t height() const { return seen_.size(); }
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::uint32_t width_ = 0;
+    std::mutex mutex_;  // guards the flags in seen_ and taken_ while bands arrive
+    std::vector<bool> seen_;
+    std::size_t taken_ = 0;
+};
+
+void check_bands(Bytes bytes) {
+    CheckedBands sink;
+    const auto handed_over = decode_jpeg_bands(bytes, sink);
+    if (!handed_over) return;
+    check(*handed_over ? sink.taken() > 0 && sink.taken() == sink.height() : sink.taken() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +91,10 @@
         static constexpr std::string_view extensions[] = {"jpg", "png", "tif"};
         const FitRequest request{160, 100'000'000, true};
         check_fitted(decode_fitted(bytes, extensions[pick], request), request);
+        return 0;
+    }
+    if ((data[0] & 0x80) != 0 && pick == 3) {
+        check_bands(bytes);
         return 0;
     }
     switch (pick) {
